The background task tests cover an in-memory download only where it fails: the one case that uses it names an ftp resource and ends with 12271. Please add coverage of one that succeeds against the scripted server. It should check the request line, the returned block and its length, the begin and end events and the finished state. The table of tasks that cannot start should also include a file upload and a data post without a usable URL, with the upload's names placed as that operation expects. Tasks that fail should be checked as finished through their status too.

The opening comment says these tests are about background task errors that need no server. In the table of tasks that cannot start their transfer, kHttpTaskGetData appears once, with the resource "ftp://127.0.0.1/x", and the expected result is 12271. That pins down the refusal, but it says nothing about what a caller gets when the in-memory operation works. The caller's block, the length and the events of a successful run are the point of that operation, so they deserve a check.

The interface describes what to expect. For opcode 2 a request carries a pointer to the caller's plat::HGLOBAL in data and a pointer to the result length in length, and the resource goes into firstName. A task reports begin as event 1, progress as 128 and end as 2. HttpGetTaskStatus accepts null for its values and returns 4 for a finished task. Those statements are enough to write exact expectations without guessing at internals.

Building a request by hand is the awkward part today. The loop sets the opcode, both names, the callback and its parameter itself, and it decides the first name with a condition that only knows kHttpTaskGetFile. According to the interface, opcodes 1 and 3 both take the local file first and the resource second. The present condition is right for the cases in the table, but it would be wrong as soon as an upload joins them.

With a kHttpTaskPutFile case and the resource "not a url", the present condition would put "not a url" into both firstName and secondName, so the request would name a bad URL as its local file. With the corrected rule, firstName is "local" and secondName is "not a url". For kHttpTaskGetData nothing changes: both names still hold the resource, as they do now, and the operation reads the first.

I therefore move the request building into one function, NewRequest, which takes the opcode, the resource and the Events object that receives the callbacks. The table and the new test both need exactly this. Copying the five assignments into a second test would leave two places that have to agree on which opcodes put the local file first. The function returns null when HttpNewTaskRequest does, so each caller keeps its own ASSERT_NE on the pointer and fails in its own test.

I add two rows to the table: kHttpTaskPutFile with "not a url" and kHttpTaskPostData with the ftp address. Both reuse resources for which the table already expects 12271. The interface says that a task without a session to copy works from a URL alone, and that holds for the operation in general, so the same refusal should apply. It probably comes before any look at the local file or the data, because the kHttpTaskGetData row already gets 12271 with neither data nor length set. I leave out the JSON and XML posts, because their text would be null here and I do not want to rest on how that is treated.

With these rows, two cases share "not a url" and two share the ftp address. The failure message prints only c.resource, which would no longer tell them apart. I put the opcode in front of it, so a failing row is identified at once.

The loop already checks that HttpTaskIsDone gives 1 and that HttpTaskAbort gives 0 with error 12402 afterwards. I put the status check between them and expect 4. Its position matters a little: the Error() check belongs to the abort call, so no other library call should come between those two. Passing null for the values is allowed and keeps the check to the state, since the transfer figures of a task that never connected are not something I want to fix in a test.

For the successful download I use the scripted server, which the file download test ending just above UnknownIds also relies on. A real web server would make this test depend on an installed program and would add nothing. The script expects "GET /data/f.txt HTTP/1.1", reads the remaining header lines up to the blank one, and sends a 200 answer with Content-Length 2 and the body "ok". Expect records a mismatch, and Finish then returns false and failure() gives the reason, so I need no list of head lines of my own.

In that test block starts as null and length as 0, because the length is documented as in and out. I set session to kInvalidLibHandle explicitly, since working from the URL alone is the condition under test and the reader should see it. After the wait, result must be 0, block must hold "ok" and length must be 2. I assert the length before calling BlockText, because that helper copies as many bytes as it is told to, and a wrong length could read past the block. BlockText also unlocks and frees the block, so the test does not leak it when it passes.

The events need some care. I expect the first recorded pair to be (1, 0) and the last to be (2, 0), and I make no statement about what lies between. Progress events may come in any number for two bytes, and a fixed count would make the test fragile. The failing cases already read the end event right after HttpTaskWait returns, so reading the list at that point under its mutex follows an established pattern. The wait in the new test is limited to 30000 milliseconds, so a stuck task fails the test and does not hang it.

The opening comment also has to change, because "errors that need no server" does not fit a download that succeeds against a scripted server. I reword it to name the starting checks, the tasks that end before they connect, the downloads and the unknown ids. Only test code is touched, so the library's behaviour stays as it is, and every value the table expects today is still expected.

@@ -1,5 +1,6 @@
-// Background task errors that need no server: starting checks, tasks that end before they
-// connect, and the task functions on ids that name no task.
+// Background tasks without a peer program: starting checks, tasks that end before they
+// connect, downloads from a scripted server, and the task functions on ids that name no
+// task.
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,20 @@
   }
 };
 
+// A request for the operation, its events going to events; null when there is none. File
+// transfers name the local file first and the resource second, the others the resource first.
+HttpTaskRequest* NewRequest(uint32_t opcode, const char* resource, Events& events) {
+  HttpTaskRequest* q = HttpNewTaskRequest();
+  if (!q) return nullptr;
+  const bool file = opcode == kHttpTaskGetFile || opcode == kHttpTaskPutFile;
+  q->opcode = opcode;
+  std::snprintf(q->firstName, sizeof q->firstName, "%s", file ? "local" : resource);
+  std::snprintf(q->secondName, sizeof q->secondName, "%s", resource);
+  q->eventCallback = &Events::Callback;
+  q->callbackParameter = reinterpret_cast<uintptr_t>(&events);
+  return q;
+}
+
 using Tasks = Extra;
 
 TEST_F(Tasks, StartingChecks) {
@@ -43,24 +58,22 @@
   const Case cases[] = {
       {kHttpTaskGetFile, "not a url", 12271},       // no session to copy: a URL is needed
       {kHttpTaskGetData, "ftp://127.0.0.1/x", 12271},
+      {kHttpTaskPutFile, "not a url", 12271},
+      {kHttpTaskPostData, "ftp://127.0.0.1/x", 12271},
       {9, "http://127.0.0.1/", 10082},              // unknown operation
       {kHttpTaskPostForm, "", 12271},               // a form that does not exist has no action
   };
   for (const Case& c : cases) {
     Events events;
-    HttpTaskRequest* q = HttpNewTaskRequest();
+    HttpTaskRequest* q = NewRequest(c.opcode, c.resource, events);
     ASSERT_NE(q, nullptr);
-    q->opcode = c.opcode;
-    std::snprintf(q->firstName, sizeof q->firstName, "%s", c.opcode == kHttpTaskGetFile ? "local" : c.resource);
-    std::snprintf(q->secondName, sizeof q->secondName, "%s", c.resource);
-    q->eventCallback = &Events::Callback;
-    q->callbackParameter = reinterpret_cast<uintptr_t>(&events);
     const uint32_t id = HttpStartTask(q);
     ASSERT_NE(id, 0u);
     uint32_t elapsed = 0, result = 0;
     ASSERT_EQ(HttpTaskWait(id, plat::INFINITE, &elapsed, &result), 1);
-    EXPECT_EQ(result & 0xFFFF, c.error) << c.resource;
+    EXPECT_EQ(result & 0xFFFF, c.error) << c.opcode << " " << c.resource;
     EXPECT_EQ(HttpTaskIsDone(id), 1u);
+    EXPECT_EQ(HttpGetTaskStatus(id, nullptr), 4);  // finished
     EXPECT_EQ(HttpTaskAbort(id), 0);
     EXPECT_EQ(Error(), 12402u);
     std::lock_guard lk(events.m);
@@ -100,6 +113,42 @@
   EXPECT_EQ(ReadFile(registry_.path() / "f.txt"), "ok");
 }
 
+// A task that downloads into memory has handed over the block and its length when the wait
+// is over, and reports its begin first and its end last, both without an error.
+TEST_F(Tasks, ATaskDownloadsIntoMemory) {
+  cvtest::ScriptServer server;
+  server.Expect("GET /data/f.txt HTTP/1.1");
+  server.Call([](cvtest::ScriptServer& ss) {
+    for (std::string line; ss.ReadLine(line, std::chrono::seconds(10)) && !line.empty();) {
+    }
+  });
+  server.Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  server.Start();
+  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/data/f.txt";
+  Events events;
+  plat::HGLOBAL block = nullptr;
+  uint32_t length = 0;
+  HttpTaskRequest* q = NewRequest(kHttpTaskGetData, url.c_str(), events);
+  ASSERT_NE(q, nullptr);
+  q->session = kInvalidLibHandle;  // from the URL alone
+  q->data = &block;
+  q->length = &length;
+  const uint32_t id = HttpStartTask(q);
+  ASSERT_NE(id, 0u) << Error();
+  uint32_t elapsed = 0, result = 1;
+  ASSERT_EQ(HttpTaskWait(id, 30000, &elapsed, &result), 1);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(HttpTaskIsDone(id), 1u);
+  EXPECT_EQ(HttpGetTaskStatus(id, nullptr), 4);  // finished
+  ASSERT_TRUE(server.Finish()) << server.failure();
+  ASSERT_EQ(length, 2u);
+  EXPECT_EQ(BlockText(block, length), "ok");
+  std::lock_guard lk(events.m);
+  ASSERT_FALSE(events.seen.empty());
+  EXPECT_EQ(events.seen.front(), std::make_pair(1u, 0u));
+  EXPECT_EQ(events.seen.back(), std::make_pair(2u, 0u));
+}
+
 TEST_F(Tasks, UnknownIds) {
   uint32_t status[5] = {1, 1, 1, 1, 1};
   EXPECT_EQ(HttpGetTaskStatus(4242, status), -1);
